Mistyped instance launch flags are hard to diagnose. An address that does not parse, an unusable pause, a flag left without its value at the end of the command line, or a misspelled "off" for the search all pass silently, and the app simply does not do what was asked. Because these flags drive the app with nobody at the window, the log is the natural place to look, and it says nothing. Log a warning for each of these cases with the flag, any value given and the reason. The parsed options must stay exactly as they are today.

The constructor of `InstanceLaunchOptions` is deliberately forgiving: a value it cannot use leaves its field as it was. I want to keep that, because a launch should not fail over one bad flag. The trouble is that the forgiveness is silent. When `InstanceAddress::parse` returns no value, the loop just continues. When the pause numbers fail their check, the assignment to `pause` is skipped. Whoever wrote the command line sees an app that ignores the flag and gets no hint why.

Two cases are less obvious. `search = value != "off"` turns the search on for any value other than "off", so "of" or "Off" gives the opposite of what was probably meant. And `pauseNumbers` drops a piece that `NumberText::parseDouble` rejects, so "5,x,60" is accepted as 5 and 60 although part of it was thrown away. Both deserve a warning even though the options end up with valid contents.

The warnings belong at the points where each decision is made, because only there is the reason known. Comparing the finished options with the arguments afterwards would mean parsing a second time, and storing the problems in the options struct would change its equality and its header. Qt is already in use here, so a logging category of its own, `instances.launch`, is enough, and it can be filtered separately from other output. No public signature changes.

A small helper, `warnAbout`, writes the flag, the value and the reason in one fixed shape. The value comes from outside the program, so it goes through `InstanceError::quoted`, which exists for exactly this use in log lines: it adds quotes and escapes control characters. An argument containing a line break therefore cannot split a log line in two, and a stray space becomes easy to spot between the quotes.

That space matters in a realistic example. Take `--instance-pause` with the single argument "5, 60". The second piece is " 60", and `parseDouble` accepts no white space, so `numbers` holds only 5 and `pause` stays as it was, with no message today. With the warnings, the log first gets `--instance-pause " 60": not a number, so this part is skipped` and then `--instance-pause "5, 60": ignored, it needs 2 numbers and has 1`. The `pause` field is the same in both cases. I accept two lines here, since the first names the bad piece and the second gives the outcome for the whole flag.

For a pause with two numbers, the reason has to be a different one. "5,-1" has the right count but fails `usable`, so its warning says that both numbers must be from 0 to 1000000000 seconds. I build that limit from `longestPause` so that the text cannot drift from the check. The condition splits into a count check, a range check and the assignment, and `pause` is still assigned exactly when there are two numbers and both are usable.

The last argument needs some care. It may be a flag whose value is missing, but it may just as well be the value of the flag before it, as "a:1" is in `--instance-quit a:1`. Warning about whatever comes last would complain about correct command lines. I therefore compare it with a list of the flags that take a value and warn only on a match. A lone `--instance-quit` now produces `--instance-quit: no value after it, so it is ignored`, while a trailing "a:1" is passed over quietly as before. The list repeats names that the branches also test, so a new flag with a value has to be added in both places.

Arguments are read as overlapping pairs, so in `--instance-quit --instance-open a:1` the quit flag takes "--instance-open" as its value. That is not an address, so the quit flag gets a warning, and the open flag still receives a:1 on the next step. That is the right message, because the quit flag really did lose its address. One side effect is that startup builds these options from arguments and the instance directory reads them again through `fromProcess`, so the same warning can probably appear twice in one process. I prefer that to keeping state between calls just to suppress a repeat.

Tests should install a Qt message handler and check that "5, 60", "5,-1", an address without a port, the search value "of" and a lone `--instance-quit` each give their warning, and that "5,60", "a:1", "on" and "off" give none. They should also compare the resulting options with what the parser produces now, since existing expectations such as a lone `--instance-quit` equalling the default options must still hold.

@@ -3,7 +3,7 @@
  * with. fromProcess collects both through Qt as plain strings and passes them to the constructor,
  * which does the parsing and so also works on input that comes from no real process. One pass over
  * the arguments fills the fields, with pauseNumbers splitting the value of the pause flag. A value
- * that cannot be used leaves its field as it was.
+ * that cannot be used leaves its field as it was, and a warning in the log says why.
  */
 #include "Instances/InstanceLaunchOptions.hpp"
 
@@ -12,11 +12,25 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include "Support/NumberText.hpp"
+#include "instance/InstanceError.hpp"
 
 namespace {
+
+Q_LOGGING_CATEGORY(launchLog, "instances.launch")
+
+// The flags that take the argument after them as their value.
+constexpr std::string_view valueFlags[] = {"--instance-search", "--instance-pause", "--instance-address",
+                                           "--instance-stop",   "--instance-quit",  "--instance-open"};
+
+// One log line for a value that does not do what its flag is for. The value comes from outside, so
+// it is quoted and escaped and cannot end the line early.
+void warnAbout(const std::string& flag, std::string_view value, const std::string& reason) {
+    qCWarning(launchLog, "%s %s: %s", flag.c_str(), InstanceError::quoted(value).c_str(), reason.c_str());
+}
 
 std::vector<double> pauseNumbers(std::string_view value) {
     std::vector<double> numbers;
@@ -27,8 +41,12 @@
         const auto comma = value.find(',', start);
         const auto piece = value.substr(start,
                                         comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!piece.empty())
-            if (const auto number = NumberText::parseDouble(piece)) numbers.push_back(*number);
+        if (!piece.empty()) {
+            if (const auto number = NumberText::parseDouble(piece))
+                numbers.push_back(*number);
+            else
+                warnAbout("--instance-pause", piece, "not a number, so this part is skipped");
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -48,11 +66,18 @@
             listsDetails = true;
             continue;
         }
-        // A last argument has no value after it, so it changes nothing.
-        if (i + 1 >= arguments.size()) break;
+        // A last argument has no value after it, so it changes nothing. It may well be the value of
+        // the flag before it, so only a flag that needs a value gets a warning.
+        if (i + 1 >= arguments.size()) {
+            if (std::ranges::find(valueFlags, std::string_view(flag)) != std::end(valueFlags))
+                qCWarning(launchLog, "%s: no value after it, so it is ignored", flag.c_str());
+            break;
+        }
         const std::string& value = arguments[i + 1];
         if (flag == "--instance-search") {
             search = value != "off";
+            // Any other value turns the search on, so a misspelled "off" would pass unnoticed.
+            if (search && value != "on") warnAbout(flag, value, "the search is on, only \"off\" turns it off");
         } else if (flag == "--instance-pause") {
             const auto numbers = pauseNumbers(value);
             // Both must be real, finite waits: an infinite or huge one would sleep forever or
@@ -60,11 +85,21 @@
             const auto usable = [](double n) { return std::isfinite(n) && n >= 0 && n <= longestPause; };
             // "5,60" gives {5, 60}. "5" or "5,-1" leaves the pause as it was, so a bad later flag
             // does not undo a good earlier one.
-            if (numbers.size() == 2 && std::ranges::all_of(numbers, usable)) pause = numbers;
+            if (numbers.size() != 2)
+                warnAbout(flag, value, "ignored, it needs 2 numbers and has " + std::to_string(numbers.size()));
+            else if (!std::ranges::all_of(numbers, usable))
+                warnAbout(flag, value,
+                          "ignored, both numbers must be from 0 to " +
+                              std::to_string(static_cast<long long>(longestPause)) + " seconds");
+            else
+                pause = numbers;
         } else if (flag == "--instance-address" || flag == "--instance-stop" || flag == "--instance-quit" ||
                    flag == "--instance-open") {
             const auto address = InstanceAddress::parse(value);
-            if (!address) continue;
+            if (!address) {
+                warnAbout(flag, value, "ignored, not an address of the form host:port or [v6]:port");
+                continue;
+            }
             if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(*address);
             if (flag == "--instance-stop") stop.push_back(*address);
             if (flag == "--instance-quit") quit.push_back(*address);
